When a light's shadow map size changes and its device depth context creates its resources again, the separate depth surface or dummy colour target from the old size stays in use. These should follow the new size, so that they match the map they are paired with.

KavuDx9::CDepthShadowContext::CreateResources first calls the base version, which settles m_MapSize. It then splits by layout. With m_FloatMaps set, it submits CDepthShadowContextCreateDepth, whose Execute calls CreateDeviceObjects. Without it, the function returns early as soon as m_DummyTarget has a descriptor. Neither branch notices that the base call has just changed m_MapSize. The dummy target is therefore kept at its old size, and so probably is the depth surface, because CreateDeviceObjects should keep a surface that already exists; that still has to be checked.

Take a context created at 512 whose light then asks for 1024. At present, a second CreateResources in the depth-texture layout finds a descriptor and returns, so the dummy made for 512 remains. With the change, previousSize is 512 and m_MapSize is 1024, so the dummy is released first and the descriptor check no longer stops a new one from being made. In the float layout, a release command goes in ahead of the create command, so creation should find no old surface. If the second call leaves the size at 512, nothing is released and the function acts as it does today.

The depth surface is a device object and belongs to the render thread, while CreateResources runs on the thread that prepares the light. Releasing the surface directly there would be wrong, so I use a small render command that calls ReleaseDeviceObjects, modelled on CDepthShadowContextCreateDepth. It stays in the anonymous namespace because only this function needs it. The dummy is a texture handle, which ReleaseResources already handles on the preparing thread, so it can be released in place.

The first creation may also count as a resize, for example from the default 512 to 1024. The release then finds nothing to drop, and DropSurface already accepts a null pointer. With a shadow map pool, a changed light size also replaces the dummy, which costs one extra creation but should give the pool's size again. A test should call CreateResources at two sizes in each layout and compare the dimensions of the dummy or depth surface with the new size. It should also check that a repeated call at one size keeps the same objects.

@@ -162,6 +162,21 @@
     return dynamic_cast<CRenderInterface*>(Kavu::CRenderInterface::GetInstance());
 }
 
+// Gives back a context's own depth surface on the render thread, ahead of one of another size.
+class CDepthShadowContextReleaseDepth final : public Kavu::CRenderCommand
+{
+public:
+    explicit CDepthShadowContextReleaseDepth(Kavu::CShadowContext* context)
+        : Kavu::CRenderCommand(Kavu::RENDER_COMMAND_RESOURCE), m_Context(context)
+    {
+    }
+    void Execute() override { m_Context->ReleaseDeviceObjects(); }
+    const char* GetName() const override { return "CDepthShadowContextReleaseDepth"; }
+
+private:
+    Kavu::CShadowContext* m_Context;
+};
+
 // Takes the pointer by reference and clears it, so a repeated call releases nothing twice.
 void DropSurface(Gfx::Surface*& surface)
 {
@@ -187,15 +202,25 @@
 
 void CDepthShadowContext::CreateResources()
 {
-    // Must run first, since it settles the m_MapSize used below.
+    const u32 previousSize = m_MapSize;
+    // Must run before the rest, since it settles the m_MapSize used below.
     Kavu::CDepthShadowContext::CreateResources();
+    const bool resized = m_MapSize != previousSize;
     if (m_FloatMaps)
     {
+        if (resized)
+        {
+            Kavu::SubmitRenderCommand<CDepthShadowContextReleaseDepth>(this);
+        }
         Kavu::SubmitRenderCommand<CDepthShadowContextCreateDepth>(this);
         return;
     }
+    if (resized)
+    {
+        m_DummyTarget.Release();
+    }
     Kavu::CTextureManager* textures = Kavu::CTextureManager::GetInstance();
-    // An existing dummy target is kept, so calling this again does not create a second one.
+    // A dummy target still held here is kept, so a call at the same size does not create a second one.
     if (textures == nullptr || m_DummyTarget.GetDescriptor() != nullptr)
     {
         return;
